The firmware update page's tests check the page "while the update still runs", but the whole image goes over the line in a few milliseconds, so the update may already be over when the page is looked at. Only the cancel test makes sure a record is on the line, with set-up of its own. Let the flashing tests share that certainty, with a limit on the wait and a safe clean-up when a check fails. Also check the reported flashing time during and after an update, and that a record refused twice is sent again and the update still succeeds.

The test of the flashing's end starts an image of 20 records and then calls SetThreadOptions, with a comment saying that the reconnection looks at the fast button while the update still runs. Nothing in those lines makes that true. The cancel test's own comment says that the whole image goes in a few milliseconds, and the records are sent on the module's update thread, not on the UI thread. By the time the UI thread reaches SetThreadOptions, the last record may already have been accepted.

The two checks after that call can still pass in that situation, because the page learns of the end only through the event loop. That is exactly the problem: they pass without proving the case the comment describes. I want the bootloader module itself to be in the middle of an update at that moment, and I want the test to say so.

The cancel test already has a way to get there. It replaces the memory port's write handler, recognises a record by its length of kUpdateRecordSize + 4 and the command code cmdBootUpdateRecord, and keeps the writing thread in a loop. The loop ends when the hold is released, when the update is no longer in progress, or when it has an error text. This machinery fills most of the first half of one test body, including a local struct that releases the thread if a check fails.

I could copy that block into the second test, but then two copies would have to agree on lifetimes that are easy to get wrong. The present comment warns that the port's handler outlives the test's body, which is why the hold is declared before the fixture. The natural home is Flashing itself: it owns the rig, the page and the folder, so it can also own the hold. A test then asks for it with HoldRecords() before Start(), and ends it with ReleaseRecords() if nothing else does.

Inside Flashing the same lifetime rule applies, so the hold has to be declared before rig. Members are destroyed in reverse order, so the hold is still valid while the rig and the threads behind it go down. The handler captures this and the module, and otherwise does what it does today: it records the request in rig.sent, passes it to the simulator and feeds the answer back.

The clean-up moves into ~Flashing, ahead of page.reset(). It releases the held thread first and then clears ui.whileOpen. The order matters, because destroying the page while a record is held could wait for that record, and a message box shown on the way must not call a lambda whose captured locals are gone. With the clean-up in the destructor, every test that uses the fixture gets it. The failed-update test probably installs such a watcher without a guard, so it should benefit too, although I don't need to touch its body.

I also want the hold to have a limit. Today the loop has none, which is tolerable while one test uses it and clicks Cancel right away. Once another test calls into the page during a hold, a page that waits for something the update thread owns would hang the whole run. With kHoldLimit at 20 seconds the record goes through at the latest then. The limit sets released instead of merely leaving the loop, because otherwise each of the remaining records could wait its own 20 seconds.

For the cancel test the outcome should not change. It still uses 200 records, waits up to 30000 ms for a record to be on the line, and then clicks Cancel. UpdateError becomes non-empty, the loop ends, and the record is answered. The checks that follow, on the paused progress and the cancelled ending, stay as they are. Only the name changes through which the test sees the flag, from hold.recordOnLine to f.hold.recordOnLine.

In the test of the flashing's end, take the 20-record image. Under the present lines, SetThreadOptions can run after anything from no record to all 20 of them. Under the new lines the test first waits for recordOnLine, then verifies that the bootloader module reports UpdateInProgress and that the page's state is Flashing, and only then calls SetThreadOptions. The checks that the button is neither hidden nor enabled now describe a running update.

The held record also makes the flashing time testable. FlashingMs is documented as 0 while flashing, and afterwards as the time from the first record until the end was seen. Without a hold, a positive result would be unsafe to demand, because an image that goes in a few milliseconds might round down to 0. With a record on the line I can compare it with 0, wait 20 ms, release, and require a value greater than 0 once the page is idle. I don't demand 20 exactly, since the wait and the page's time may come from different clocks.

The other gap is on the side of refused records. The module ends an update when a record is refused kMaxRecordRefusals times in a row, which is 5. The failing case is probably covered by the test just before the place where I add the new one, since that test checks that the error is shown. What deserves its own case is the recovery below that limit, because a real line can refuse a record and still carry the update through.

The new case sets refuseRecords to 2 on the simulated bootloader before starting a 20-record update. Two refusals are below 5, so the first record should appear three times in a row among the received record requests, followed by the rest. The update should then end with "Update finished successfully.", an image of exactly f.imageSize bytes, and a compatible device. A static_assert ties the 2 to the module's limit, so that lowering the limit would break the build instead of quietly turning this into a failure test.

I read the refusals from the simulator's Requests() rather than from the module's repeat counters. The counters say what the module believes, while the requests show what actually went over the line. It still has to be checked that refuseRecords counts refusals down one by one, which its name and use suggest. The expected ending would also hold if every record were refused twice, because that too stays below 5 in a row.

I considered slowing the simulator down or using a much larger image instead of holding a record. Both would only make the race less likely, and both would cost time on each run. The hold gives a definite point at which the update is running and costs one short wait. No product code has to change for any of this, and the tests that don't ask for a hold keep the rig's normal handler.

@@ -48,6 +48,10 @@
         });
     }
     ~Flashing() {
+        // A check that fails on the way never leaves the flashing thread held, nor a box watcher
+        // on the test's locals.
+        ReleaseRecords();
+        rig.ui.whileOpen = nullptr;
         page.reset();
         std::filesystem::remove_all(dir);
     }
@@ -66,6 +70,34 @@
         page->PerformUpdateFirmware(false);
         return page->Sequence().State() == TUpdatePageState::Flashing;
     }
+    // Called before Start(), as the whole image goes in a few milliseconds: a record of the image
+    // stays on the line until ReleaseRecords(), until a cancel has given the update its reason
+    // (which it does before it waits for the record's step), until the update ended some other
+    // way, or for kHoldLimit at the most.
+    void HoldRecords() {
+        TModuleBootloader& boot = rig.logic.Setup().Bootloader();
+        rig.memory->SetOnWrite([this, &boot](MemoryPort& m, std::span<const uint8_t> bytes) {
+            if (bytes.size() == kUpdateRecordSize + 4 && bytes[2] == cmdBootUpdateRecord) {
+                hold.recordOnLine = true;
+                const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+                while (!hold.released && boot.UpdateInProgress() && boot.UpdateError().empty()) {
+                    if (std::chrono::steady_clock::now() >= limit) hold.released = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            const std::vector<uint8_t> request(bytes.begin(), bytes.end());
+            rig.sent.push_back(request);
+            m.Feed(rig.sim.Exchange(request));
+        });
+    }
+    void ReleaseRecords() { hold.released = true; }
+
+    static constexpr std::chrono::seconds kHoldLimit{20};
+    // Declared before the rig: the port's handler uses it until the rig is gone.
+    struct {
+        std::atomic<bool> recordOnLine{false};
+        std::atomic<bool> released{false};
+    } hold;
     test::LogicRig rig;
     std::filesystem::path dir;
     size_t imageSize;
@@ -390,35 +422,9 @@
 
     // A cancel during the flashing pauses the launcher entry's progress until the update ends.
     void aCancelPausesTheTaskbarProgress() {
-        // The whole image goes in a few milliseconds, so the hold is in place before the flashing
-        // starts: a record of the image stays on the line until the cancel has given the update
-        // its reason (which it does before it waits for the record's step), or the update ended
-        // some other way. Declared before the fixture: the port's handler outlives the test's body.
-        struct {
-            std::atomic<bool> recordOnLine{false};
-            std::atomic<bool> released{false};
-        } hold;
+        // The cancel itself lets the held record go.
         Flashing f(200);
-        TModuleBootloader& boot = f.rig.logic.Setup().Bootloader();
-        f.rig.memory->SetOnWrite([&f, &boot, &hold](MemoryPort& m, std::span<const uint8_t> bytes) {
-            const bool record = bytes.size() == kUpdateRecordSize + 4 && bytes[2] == cmdBootUpdateRecord;
-            if (record) hold.recordOnLine = true;
-            while (record && !hold.released && boot.UpdateInProgress() && boot.UpdateError().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::vector<uint8_t> request(bytes.begin(), bytes.end());
-            f.rig.sent.push_back(request);
-            m.Feed(f.rig.sim.Exchange(request));
-        });
-        // A check that fails on the way never leaves the flashing thread held, nor a box watcher
-        // on this body's locals.
-        const struct Release {
-            std::atomic<bool>& released;
-            test::FakeUserInterface& ui;
-            ~Release() {
-                released = true;
-                ui.whileOpen = nullptr;
-            }
-        } release{hold.released, f.rig.ui};
+        f.HoldRecords();
 
         QVERIFY(f.Start());
         auto* taskbar = f.page->findChild<TTaskbarProgress*>("TaskbarProgress");
@@ -427,7 +433,7 @@
         f.rig.ui.whileOpen = [&](const test::ShownBox& box) {
             if (box.text == "Update cancelled") pausedAtTheEnd = taskbar->Running() && taskbar->Paused();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(hold.recordOnLine, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.hold.recordOnLine, 30000);
         f.page->findChild<QPushButton*>("BtBUpdateCancel")->click();
         QVERIFY(taskbar->Running() && taskbar->Paused());
         QTRY_VERIFY_WITH_TIMEOUT(f.page->Sequence().State() == TUpdatePageState::Idle, 30000);
@@ -452,24 +458,53 @@
         QVERIFY(!taskbar->Running() && !taskbar->Error());
     }
 
+    // A record refused fewer times in a row than the module's limit is sent again, and the update
+    // still ends well with the whole image in the controller.
+    void aRecordRefusedTwiceIsSentAgainAndTheUpdateSucceeds() {
+        static_assert(TModuleBootloader::kMaxRecordRefusals > 2);
+        Flashing f(20);
+        f.rig.sim.Locked([](sim::Simulator& s) { return s.Controller().bootloader->refuseRecords = 2; });
+        QVERIFY(f.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->Sequence().State() == TUpdatePageState::Idle, 30000);
+        QCOMPARE(f.rig.ui.boxes.back().text, std::string("Update finished successfully."));
+        QCOMPARE(f.rig.sim.Locked([](sim::Simulator& s) { return s.Controller().bootloader->image.size(); }), f.imageSize);
+        QVERIFY(f.rig.manager.DeviceCompatible());
+        // On the line: the first record three times, the same bytes each time.
+        std::vector<sim::Bytes> records;
+        for (const auto& request : f.rig.sim.Requests())
+            if (request.size() == kUpdateRecordSize + 4 && request[2] == cmdBootUpdateRecord) records.push_back(request);
+        QVERIFY(records.size() > 3);
+        QVERIFY(records[0] == records[1]);
+        QVERIFY(records[1] == records[2]);
+    }
+
     // The end of the flashing wakes the page: the restart and reconnection follow at once, without
     // waiting for the timer's next look (here one that never comes). The buttons come back as
     // they were before the update.
     void theEndOfTheFlashingWakesThePageAndTheButtonsComeBack() {
         Flashing f(20);
+        f.HoldRecords();
         QVERIFY(f.Start());
         test::LogicRig& rig = f.rig;
         TPageDeviceUpdate& page = *f.page;
         const size_t imageSize = f.imageSize;
         auto* taskbar = page.findChild<TTaskbarProgress*>("TaskbarProgress");
         QVERIFY(taskbar && taskbar->Running() && !taskbar->Paused() && !taskbar->Error());
+        // With a record held on the line the update is surely running; it has no duration yet.
+        QTRY_VERIFY_WITH_TIMEOUT(f.hold.recordOnLine, 30000);
+        QVERIFY(rig.logic.Setup().Bootloader().UpdateInProgress());
+        QVERIFY(page.Sequence().State() == TUpdatePageState::Flashing);
+        QCOMPARE(page.Sequence().FlashingMs(), uint64_t{0});
         // The program's reconnection looks at the fast update's status while the update still
         // runs: the button stays there, disabled.
         auto* fast = page.findChild<QPushButton*>("BtBUpdateFirmwareFast");
         page.SetThreadOptions(true);
         QVERIFY(!fast->isHidden());
         QVERIFY(!fast->isEnabled());
+        QTest::qWait(20); // long enough for the flashing's duration to show
+        f.ReleaseRecords();
         QTRY_VERIFY_WITH_TIMEOUT(page.Sequence().State() == TUpdatePageState::Idle, 30000);
+        QVERIFY(page.Sequence().FlashingMs() > 0);
         QCOMPARE(rig.sim.Locked([](sim::Simulator& s) { return s.Controller().bootloader->image.size(); }), imageSize);
         QVERIFY(rig.manager.DeviceCompatible());
         QCOMPARE(rig.ui.boxes.back().text, std::string("Update finished successfully."));
